Several grid checks pass even when the behaviour they name is broken. The scroll check never looks at a value from the last page. The sorted amounts are compared only on two rows that hold equal money. The tick check would accept ticks that stay on a row position instead of following the record. The check after ungrouping is always true because the grid is never shown, and the printed "120" also comes from the count footer. Frozen columns are checked only at the boundary. Make these checks fail when the behaviour breaks, without weakening any of them.

These checks share one fault: each compares something that holds whether or not the grid behaves as its comment says. A regression in scrolling, sorting, ticking, ungrouping or printing could therefore get through with the suite green. I want each check to depend on a value that only correct behaviour can produce. Everything has to stay true of the grid as it works today, because I am correcting the tests and not the grid.

After `scrollToBottom()` the test puts an upper bound on `rowsFetched()` and reads the row-number cell of the last row. An upper bound also holds when nothing is read. The row number follows from the position, so "100000" says nothing about the last page. I take the counter before scrolling and wait for it to rise, since the page is probably read when the view paints, and a single `processEvents()` may come too early for that. Then I compare the code, the name and the money of the last row.

Those expected texts follow from how the rows are filled. For the last row `i` is 99999, which gives code P049, name 螺丝 M4 and money 9.98. The old lines accept the row whatever its fields hold, as long as column 0 says 100000. The new lines reject an empty cell or a neighbour's record. I check the fetch bound after these reads, so that it also covers them and remains a limit on the whole jump.

The sort check has a problem with ties. The money values run through 1000 different amounts, and each of them fills 100 rows. Rows 0 and 1 therefore hold the same amount in either direction. In descending order both are 10.04, and in ascending order both are 0.05, so `>=` is satisfied by 0.05 against 0.05 as well. A grid that ignored the requested direction would pass.

Because the amounts are spread so evenly, the amount at any row can be calculated. In whole cents it is `5 + row / 100` ascending and `1004 - row / 100` descending. I check this at rows 0, 1, 99, 100, the middle and the end. Row 99 descending must be 1004 and row 100 must be 1003, so the step between two amounts is covered. The last row must be 5. Working in rounded cents avoids comparing doubles exactly, and reading `ValueRole` still keeps the display format out of it.

I run the ascending probes right after the first header click, once the current record has been found again. At present that click is followed only by checks on the sort field and the record, not on the order of the rows. At the end of the test I also check that clicking the row-number header leaves the order descending. The field name alone would stay `fMoney` even if that click reversed the sort.

The tick check goes round in a circle. It asks `checkedKeys()` for the key after the sort, finds that key's row, and confirms that the row is ticked. Suppose ticks were kept by position. Row 9 would stay ticked, `checkedKeys()` would return whatever record now sits on row 9, `rowOfKey()` would return 9, and the check would pass. Capturing the key before the sort breaks the circle.

With the captured key, the same faulty grid fails at once, because `checkedKeys()` no longer equals the earlier list. The ticked record has money 0.68, so descending order moves it far down, and I state that its row is greater than 9. I also check that the record now on row 9 is unticked. That catches a grid that keeps the right key but leaves a stale tick in the old place.

For the frozen overlay, the present lines check that column 2 is shown and column 3 is hidden. The comment above them names the check box and the row number as well, yet an overlay that hid both would pass. A loop over all the columns compares each hidden state with `c >= 3`. It includes the two existing checks and adds columns 0, 1, 4 and 5, and the failure message carries the column number.

The ungroup check ends in `|| !grid.isVisible()`, and this test never shows its grid, so the second half is always true. I considered just dropping that half and relying on `isVisibleTo()`. I prefer to show the grid first, because then plain visibility has its ordinary meaning. I do this just before ungrouping, so that painting cannot disturb the statement counts, which are probably taken earlier in the test. While grouped, the tree must be visible and the table not; after `ungroup(2)` it must be the other way round.

In the printing test, "120" is meant to be the last row number. However, `print()` puts the footers at the end, and the count footer over 120 rows is also 120. If the last row were lost, or even all the rows, the footer could still satisfy the check. I keep that check with an honest comment, and I count the codes. All codes of these rows begin with P0, and no title or name contains that text, so the count must be exactly 120.

I also look for 0.05 and 8.38, the amounts of the first and last printed rows. Within these 120 rows each amount occurs once, so they identify the two ends. Counting codes seems sturdier to me than parsing row numbers out of the extracted text, where small numbers could be confused with quantities. It does assume that `pdftotext` keeps a code in one piece, which the existing searches for titles and numbers already assume of other cells.

No helper outside the tests is needed. A small lambda that reads money in cents serves both sort directions and stays local to its test. The upper bound on fetched rows, the row-number texts and the repeated titles are all still checked, and the replaced comparisons are covered by stricter ones.

@@ -131,12 +131,19 @@
         QCOMPARE(rs->statementsRun(), statements);
 
         // Scrolling to the end reads the last page, not the ones between.
+        const qint64 fetched = rs->rowsFetched();
         grid.tableView()->scrollToBottom();
-        QCoreApplication::processEvents();
-        // Jumping to the end may add at most two pages beyond the cache. The last row's row-number
-        // cell must read 100000.
+        // The view reads the page when it paints, which may take more than one round of events.
+        QTRY_VERIFY(rs->rowsFetched() > fetched);
+        // The row number follows from the position alone; the fields must come from the last page.
+        // The last row is i = 99999: code 49, a screw M4, and 9.93 + 0.05.
+        const QAbstractItemModel *m = grid.tableView()->model();
+        QCOMPARE(m->index(kRows - 1, 0).data().toString(), QString::number(kRows));
+        QCOMPARE(m->index(kRows - 1, 1).data().toString(), u"P049"_s);
+        QCOMPARE(m->index(kRows - 1, 2).data().toString(), u"螺丝 M4"_s);
+        QCOMPARE(m->index(kRows - 1, 4).data().toString(), u"9.98"_s);
+        // Jumping to the end may add at most two pages beyond the cache.
         QVERIFY(rs->rowsFetched() <= rs->pageSize() * (rs->cachedPages() + 2));
-        QCOMPARE(grid.tableView()->model()->index(kRows - 1, 0).data().toString(), QString::number(kRows));
     }
 
     void sortKeepsTheCurrentRecord()
@@ -157,6 +164,16 @@
         QCOMPARE(grid.currentRow(), -1);
         QTRY_COMPARE(grid.currentValue(u"id"_s), key);
         QCOMPARE(grid.tableView()->rowAt(0), grid.currentRow()); // shown at the top
+        // ValueRole gives the raw amount, so the checks do not depend on the 0.00 display.
+        const auto cents = [&grid](int row) {
+            const QModelIndex cell = grid.tableView()->model()->index(row, 4);
+            return qRound64(cell.data(shd::GridTableModel::ValueRole).toDouble() * 100);
+        };
+        // The 1000 amounts from 0.05 to 10.04 fill 100 rows each, so neighbouring rows are mostly
+        // equal. The amount at a row follows from its position, one cent more every 100 rows.
+        const QList<int> probes{0, 1, 99, 100, kRows / 2, kRows - 1};
+        for (int row : probes)
+            QCOMPARE(cents(row), qint64(5 + row / 100));
         grid.tableView()->horizontalHeader()->sectionClicked(4); // again: descending
         QCOMPARE(rs->sortOrder(), Qt::DescendingOrder);
         QTRY_COMPARE(grid.currentValue(u"id"_s), key);
@@ -177,13 +194,15 @@
         QTRY_COMPARE(grid.currentValue(u"id"_s), third);
         // Sorted amounts, and the row numbers still count the rows shown.
         QAbstractItemModel *m = grid.tableView()->model();
-        // ValueRole gives the raw amount, so the check does not depend on the 0.00 display.
-        QVERIFY(m->index(0, 4).data(shd::GridTableModel::ValueRole).toDouble()
-                >= m->index(1, 4).data(shd::GridTableModel::ValueRole).toDouble());
+        // Descending, the amounts fall from 10.04 by one cent every 100 rows.
+        for (int row : probes)
+            QCOMPARE(cents(row), qint64(1004 - row / 100));
         // Row numbers stay 1-based screen positions after sorting.
         QCOMPARE(m->index(0, 0).data().toString(), u"1"_s);
         grid.tableView()->horizontalHeader()->sectionClicked(0); // the row-number column does not sort
-        // sortField still names fMoney after the row-number header is clicked.
+        // The order is still descending and sortField still names fMoney after the row-number
+        // header is clicked.
+        QCOMPARE(rs->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(rs->sortField(), u"fMoney"_s);
     }
 
@@ -227,9 +246,16 @@
         tree->setCurrentIndex(m->index(1, 1, oneil));
         QCOMPARE(grid.currentValue(u"id"_s).toInt(), 3);
 
+        // The grid is shown only now, after the counters were checked, so that visibility means
+        // something: the tree stands in the table's place while the rows are grouped.
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(tree->isVisible());
+        QVERIFY(!grid.tableView()->isVisible());
         grid.ungroup(2);
-        // After ungroup the table is shown again, unless the grid itself is hidden.
-        QVERIFY(grid.tableView()->isVisibleTo(&grid) || !grid.isVisible());
+        // After ungroup the table is shown again and the tree is not.
+        QVERIFY(grid.tableView()->isVisible());
+        QVERIFY(!tree->isVisible());
         QCOMPARE(grid.groupedColumns(), QList<int>());
     }
 
@@ -255,11 +281,18 @@
         QVERIFY(m->setData(m->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
         // Checking rows 4 and 9 and then unchecking 4 leaves only row 9's key, because checks are
         // kept by key.
-        QCOMPARE(grid.checkedKeys(), QVariantList{rs->value(9, u"id"_s)});
-        // A check follows its record through a sort.
+        const QVariant ticked = rs->value(9, u"id"_s);
+        QCOMPARE(grid.checkedKeys(), QVariantList{ticked});
+        // A check follows its record through a sort. The key is the one read before the sort, so a
+        // check that stayed on row 9 would show up as another record's key.
         grid.sortByColumn(5, Qt::DescendingOrder);
-        const int row = rs->rowOfKey(grid.checkedKeys().first());
+        QCOMPARE(grid.checkedKeys(), QVariantList{ticked});
+        const int row = rs->rowOfKey(ticked);
+        // The record's 0.68 is one of the small amounts, which the sort moves far down.
+        QVERIFY2(row > 9, qPrintable(QString::number(row)));
         QCOMPARE(m->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The record that took its place on row 9 was never checked.
+        QCOMPARE(m->index(9, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
         // The overlay shows the check box, the row number and the code, the same rows.
         auto *frozen = grid.tableView()->findChild<QTableView *>(u"frozenColumns"_s);
@@ -267,8 +300,8 @@
         QCOMPARE(frozen->model(), m);
         // Column 2, the code, is the last column the overlay shows; columns from 3 on are hidden
         // in it.
-        QVERIFY(!frozen->isColumnHidden(2));
-        QVERIFY(frozen->isColumnHidden(3));
+        for (int c = 0; c < cols.size(); ++c)
+            QVERIFY2(frozen->isColumnHidden(c) == (c >= 3), qPrintable(QString::number(c)));
         // The overlay follows the main view's vertical scroll.
         grid.tableView()->verticalScrollBar()->setValue(500);
         QCOMPARE(frozen->verticalScrollBar()->value(), 500);
@@ -337,7 +370,13 @@
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(text.contains(u"送货明细"_s));
-        QVERIFY(text.contains(u"120"_s)); // the last row number
+        QVERIFY(text.contains(u"120"_s)); // the last row number, but the count footer as well
+        // So the rows are counted by their codes, P000 to P049, which all begin with P0; no title
+        // or name does.
+        QCOMPARE(text.count(u"P0"_s), 120);
+        // The amounts of the first and the last row, each found once among these 120 rows.
+        QVERIFY(text.contains(u"0.05"_s));
+        QVERIFY(text.contains(u"8.38"_s));
         QVERIFY(text.count(u"编码"_s) >= 2); // titles again on the next page
     }
 };
